The tree build tests check the department tree and the seeded selection separately. The outline comes from the loaded nodes alone, and product lists are looked up by level and id. A selection seeded in the wrong order would therefore pass, although ticking a department relies on that order to reach the nodes below it. Have every build in these tests confirm that tree and selection agree. Cover ticking a department, products whose columns point into different branches, descriptions longer than the caption, and missing descriptions. The statement count test should also fail when no department is listed.

I start from what a build leaves behind for the cases to look at. `Built` holds a vector of `TPlannedNode` copied out of the show data, and a `TSelection` seeded from the same nodes. The products on each `TShowNode` are dropped on the way, so once `build` returns, no case can compare what the loader gave with what the selection took.

The two halves are then read by separate routes. `outline` walks the plan by parent index and never touches the selection. `keys` asks the selection for one node through `nodeOf`, so it finds that node wherever it stands. Neither route notices the order in which the selection holds its nodes.

That order matters to the program. `TSelection` expects each node to be followed by the nodes below it, and `clickNode` marks every node below the one that is ticked. The selection stores a level and an id for a node but no parent, so "below" can only come from position and level. `seedSelection` promises that order, and these tests are the natural place to hold it to the promise.

Take a site with Bar 1, Beer 10 under it and Lager 100 under Beer, then Food 2 with Soups 20 and Tarts 21. Suppose seeding went level by level: `[1:1] [1:2] [2:10] [2:20] [2:21] [3:100]`. Under the present lines the outline is still right, because it comes from the parents in the plan, and each `keys` lookup is still right as well. Ticking Bar would nevertheless find Food directly behind it and probably miss Beer and Lager.

With the new lines, the same seeding fails inside `build`. The tree reads `[1:1] [2:10] [3:100] [1:2] [2:20] [2:21]`, the selection reads the level-by-level sequence, and `faults` returns a line holding both. With the promised seeding the two sequences are equal and the list of faults is empty.

I could add one more test that compares the orders for a single site. I prefer to put the comparison in `build`, because agreement between tree and selection is not a property of one fixture. Every listing case, the large ids, the site without a third level and the 600-department site then check it without repeating anything. A list of texts compared with an empty `QStringList` also prints readably, which a bare boolean would not.

To make that possible `Built` keeps the whole `TShowData` instead of a copied plan. The traversal moves into `displayOrder`, which gives node indexes, and `outline` formats them. The scan itself keeps its rule: siblings come out in stored order, and each is followed at once by its subtree. The expected outlines therefore stay as they are written.

`faults` checks three things. Each node is either a level 1 root or has a parent that stands earlier, exactly one level up. The selection's nodes follow the display order. The products the selection lists under a node are the rows the loader gave that node, in the same sequence. I deliberately do not require the stored nodes to be depth first, since the outline never relied on that and the order that counts for ticking is the selection's.

The ticking case pins the consequence directly. Ticking Bar must mark `[1:1]`, `[2:10]` and `[3:100]` and tick only `1_Pils`. Ticking Tarts afterwards must add `[2:21]` and `3_Apple tart`, and leave Food and Soups alone. Both expectations follow from the contract of `clickNode`, so the case tests whether the seeding gives it the right ground.

Products deserve a case of their own because their filing need not agree with the tree. A mug with department 2 and sub-department 10 belongs to Shop by one column and to Beer, which stands under Bar, by the other. Each level matches its own column, so Shop and Beer list it while Bar does not. A loader that derived a parent's products from its children would pass the tidy fixtures and fail here. Next to this, the existing sections case gains the count of distinct products, 4, because Pils is listed by three nodes but must be one product with one tick.

Descriptions have a similar gap. The caption cuts a name to 20 columns, while `TPlannedNode::description` is meant to stay whole. "Traditional Irish Brunches" and "Traditional Irish Breakfasts" both read "Traditional Irish Br" in the tree, so only the description tells them apart. With ids 1 and 2 they tie up to the id, which puts Brunches first although Breakfasts comes earlier in the alphabet. I check a long name on each of the three levels.

A description that is NULL in the database is marked by `nameMissing`, and a product without one is named by its number alone. I set both to null with plain updates after the inserts. I expect the flag, the empty description and the key `1`, and I leave the caption of such a node unasserted, since its wording is not what this case is about. The product sits alone in its department, so the result does not depend on where the database sorts NULL.

The statement count case has a quieter weakness. It expects `many.second` to equal `100 * few.second`, and 0 equals 100 times 0, so a build that lists nothing satisfies it. For six departments the product under each odd number lists a department and its sub-department, which makes 2 nodes, and under each even number the third level too, which makes 3. That is 3 times 2 plus 3 times 3, or 15, and I state this number ahead of the comparison.

Two cases open their own connection today, one to read the entry lines and one to count statements. With the show data and the count kept in `Built`, both can go through `build` and gain the same agreement check. The count has to be taken straight after `loadShowData`, so that it measures the same span as now. The checks those two cases already make on lines, nodes, products and the limit of 50 statements all stay.

@@ -18,14 +18,19 @@
 // Codes of every fixture: 1 the old 9 %, 2 the new 13.5 %, 3 a 23 % code.
 const QStringList kCodes = {vat(1, "9", 5), vat(2, "13.5", 3), vat(3, "23", 1)};
 
-// Holds what one build produced: the planned nodes copied out of the show data, and a selection
-// seeded from those same nodes. It reads both back in the forms the cases compare.
+// Holds what one build produced: the show data as it was loaded, and a selection seeded from its
+// nodes. It reads both back in the forms the cases compare.
 struct Built
 {
-    // Each node's parent is an index into this vector, or -1 for a department at the top;
-    // addChildren relies on that.
-    std::vector<TPlannedNode> plan;
+    // Each node's parent is an index into data.nodes, or -1 for a department at the top;
+    // addSubtrees relies on that.
+    TShowData data;
     TSelection selection;
+    // What the connection had run by the time the show data was loaded.
+    qint64 statements = 0;
+
+    int nodeCount() const { return int(data.nodes.size()); }
+    const TPlannedNode &node(int index) const { return data.nodes.at(size_t(index)).node; }
 
     // The products the department's node lists.
     QStringList keys(int level, qint32 id) const { return listedKeys(selection, selection.nodeOf(level, id)); }
@@ -35,26 +40,103 @@
     QStringList outline() const
     {
         QStringList lines;
-        // Starting at -1 lists the top-level nodes, each followed at once by its own subtree, so a
-        // sub-department always sits under its department.
-        addChildren(-1, lines);
-        return lines;
-    }
-
-private:
-    void addChildren(int parent, QStringList &lines) const
-    {
-        // Every call scans the whole plan, so siblings come out in the plan's order. In
-        // ChildBringsInItsParents, Cellar precedes Kitchen because the build placed it first.
-        for (int i = 0; i < int(plan.size()); ++i) {
-            if (plan[i].parent != parent)
-                continue;
+        for (int index : displayOrder()) {
+            const TPlannedNode &shown = node(index);
             // The indent is two blanks per level below the first, so a third-level node gets four.
             // simplified() folds the padding inside the caption, turning the padded "Food ...
             // 13,50%" of RateShownInTheUsersLocale into "Food 13,50%".
-            lines << QString(2 * (plan[i].level - 1), QLatin1Char(' ')) + plan[i].caption.simplified()
-                    + QStringLiteral(" [%1:%2]").arg(plan[i].level).arg(plan[i].id);
-            addChildren(i, lines);
+            lines << QString(2 * (shown.level - 1), QLatin1Char(' ')) + shown.caption.simplified() + QLatin1Char(' ')
+                    + tag(shown.level, shown.id);
+        }
+        return lines;
+    }
+
+    // The nodes' descriptions as stored, in display order.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (int index : displayOrder())
+            texts << node(index).description;
+        return texts;
+    }
+
+    // The marked nodes of the selection, each as [level:id], in the selection's order.
+    QStringList marked() const
+    {
+        QStringList tags;
+        for (int i = 0; i < selection.nodeCount(); ++i)
+            if (selection.isMarked(i))
+                tags << tag(selection.level(i), selection.id(i));
+        return tags;
+    }
+
+    // The keys of the ticked products, in the order the selection first met them.
+    QStringList ticked() const
+    {
+        QStringList found;
+        for (int i = 0; i < selection.productCount(); ++i)
+            if (selection.isTicked(i))
+                found << productKeyText(selection.product(i));
+        return found;
+    }
+
+    // Where the tree is broken or the selection departs from it, one fault a line; empty when
+    // the two agree.
+    QStringList faults() const
+    {
+        QStringList found;
+        for (int i = 0; i < nodeCount(); ++i) {
+            const TPlannedNode &one = node(i);
+            const bool placed = one.parent == -1
+                    ? one.level == 1
+                    : one.parent >= 0 && one.parent < i && node(one.parent).level == one.level - 1;
+            if (!placed)
+                found << tag(one.level, one.id) + QStringLiteral(" has no earlier parent one level up");
+
+            QStringList loaded;
+            for (const TProductRow &row : data.nodes.at(size_t(i)).products)
+                loaded << productKeyText(row);
+            const QStringList listed = keys(one.level, one.id);
+            if (listed != loaded)
+                found << tag(one.level, one.id) + QStringLiteral(" loaded ") + loaded.join(QStringLiteral(", "))
+                        + QStringLiteral(" but lists ") + listed.join(QStringLiteral(", "));
+        }
+
+        // A click on a department reaches the nodes that follow it in the selection, so the
+        // order has to be the tree's own.
+        QStringList tree;
+        for (int index : displayOrder())
+            tree << tag(node(index).level, node(index).id);
+        QStringList seeded;
+        for (int i = 0; i < selection.nodeCount(); ++i)
+            seeded << tag(selection.level(i), selection.id(i));
+        if (seeded != tree)
+            found << QStringLiteral("tree ") + tree.join(QLatin1Char(' ')) + QStringLiteral(" but selection ")
+                    + seeded.join(QLatin1Char(' '));
+        return found;
+    }
+
+private:
+    static QString tag(int level, qint32 id) { return QStringLiteral("[%1:%2]").arg(level).arg(id); }
+
+    // Indexes into data.nodes. Starting at -1 gives the top-level nodes, each followed at once by
+    // its own subtree, so a sub-department always sits under its department.
+    std::vector<int> displayOrder() const
+    {
+        std::vector<int> order;
+        addSubtrees(-1, order);
+        return order;
+    }
+
+    void addSubtrees(int parent, std::vector<int> &order) const
+    {
+        // Every call scans all the nodes, so siblings come out in their stored order. In
+        // ChildBringsInItsParents, Cellar precedes Kitchen because the build placed it first.
+        for (int i = 0; i < nodeCount(); ++i) {
+            if (node(i).parent != parent)
+                continue;
+            order.push_back(i);
+            addSubtrees(i, order);
         }
     }
 };
@@ -67,12 +149,11 @@
     conx.setDatabase(db.path());
     conx.open();
     TDbStatement q1(conx);
-    const TShowData data = loadShowData(conx, q1);
-    // Only each shown node's plan entry is copied here; its products reach the selection through
-    // seedSelection alone.
-    for (const TShowNode &shown : data.nodes)
-        built.plan.push_back(shown.node);
-    seedSelection(built.selection, data.nodes);
+    built.data = loadShowData(conx, q1);
+    built.statements = conx.statementsRun();
+    seedSelection(built.selection, built.data.nodes);
+    // Holds for any site, so every case that builds one checks it.
+    EXPECT_EQ(built.faults(), QStringList());
 }
 
 struct ListingCase
@@ -123,6 +204,12 @@
                      dept(30, "Cellar", 3), sub(31, 30, "Wines", 3), l3(32, 31, "Reds", 1)},
                     {"Cellar 23.00% [1:30]", "  Wines 23.00% [2:31]", "    Reds 9.00% [3:32]", "Kitchen 23.00% [1:20]",
                      "  Desserts 23.00% [2:21]"}},
+        // By name alone the four sub-departments would mix: Ales, Buns, Teas, Wines.
+        ListingCase{"ChildrenStayWithTheirOwnDepartment",
+                    {dept(10, "Bar", 1), sub(101, 10, "Wines", 1), sub(102, 10, "Ales", 1), dept(20, "Cafe", 1),
+                     sub(201, 20, "Teas", 1), sub(202, 20, "Buns", 1)},
+                    {"Bar 9.00% [1:10]", "  Ales 9.00% [2:102]", "  Wines 9.00% [2:101]", "Cafe 9.00% [1:20]",
+                     "  Buns 9.00% [2:202]", "  Teas 9.00% [2:201]"}},
         ListingCase{
             "ProductsOnlyInSubDepartmentDoNotListTheDepartmentByProbe",
             {dept(40, "Deli", 3), sub(41, 40, "Cheese", 3), l3(42, 41, "Soft", 3), product(1, "Brie", 1, 40, 41, 42)},
@@ -186,9 +273,9 @@
     Built built;
     build(db, built);
     EXPECT_EQ(built.outline(), QStringList({"Bar 9,00% [1:1]", "Food 13,50% [1:2]"}));
-    // The plan keeps the caption unsimplified, with the name padded by blanks ahead of the rate;
-    // plan[1] is Food because Bar sorts first.
-    EXPECT_EQ(built.plan[1].caption, QStringLiteral("Food                    13,50%"));
+    // The node keeps the caption unsimplified, with the name padded by blanks ahead of the rate;
+    // node 1 is Food because Bar sorts first.
+    EXPECT_EQ(built.node(1).caption, QStringLiteral("Food                    13,50%"));
 }
 
 TEST(TreeBuild, SectionsHoldEveryProductBelowTheNodeUnticked)
@@ -207,11 +294,52 @@
     EXPECT_EQ(built.keys(1, 1), QStringList({"5_Ale_Pale & Co", "3_Nuts", "2_Pils", "1_Stout"}));
     EXPECT_EQ(built.keys(2, 10), QStringList({"5_Ale_Pale & Co", "2_Pils", "1_Stout"}));
     EXPECT_EQ(built.keys(3, 100), QStringList({"2_Pils"}));
+    // Pils is listed by three nodes, yet it is one product with one tick.
+    EXPECT_EQ(built.selection.productCount(), 4);
     // Seeding fills the lists but leaves every product unticked and every node unmarked.
     for (int product = 0; product < built.selection.productCount(); ++product)
         EXPECT_FALSE(built.selection.isTicked(product)) << product;
     for (int node = 0; node < built.selection.nodeCount(); ++node)
         EXPECT_FALSE(built.selection.isMarked(node)) << node;
+}
+
+TEST(TreeBuild, ProductsFollowTheirOwnColumnsNotTheTree)
+{
+    // Mug is sold by Shop but filed under Bar's Beer; Glass is sold by Bar but filed under
+    // Shop's Gifts and Beer's Lager.
+    TTestDatabase db(kCodes
+                     + QStringList{dept(1, "Bar", 1), sub(10, 1, "Beer", 1), l3(100, 10, "Lager", 1),
+                                   dept(2, "Shop", 1), sub(20, 2, "Gifts", 1), product(1, "Mug", 1, 2, 10),
+                                   product(2, "Glass", 1, 1, 20, 100)});
+    Built built;
+    build(db, built);
+    // Each level matches its own column, so a parent does not take over what its child lists.
+    EXPECT_EQ(built.keys(1, 1), QStringList({"2_Glass"}));
+    EXPECT_EQ(built.keys(2, 10), QStringList({"1_Mug"}));
+    EXPECT_EQ(built.keys(3, 100), QStringList({"2_Glass"}));
+    EXPECT_EQ(built.keys(1, 2), QStringList({"1_Mug"}));
+    EXPECT_EQ(built.keys(2, 20), QStringList({"2_Glass"}));
+}
+
+TEST(TreeBuild, ATickedDepartmentReachesItsOwnSubtreeAlone)
+{
+    TTestDatabase db(kCodes
+                     + QStringList{dept(1, "Bar", 1), sub(10, 1, "Beer", 1), l3(100, 10, "Lager", 1),
+                                   dept(2, "Food", 1), sub(20, 2, "Soups", 1), sub(21, 2, "Tarts", 1),
+                                   product(1, "Pils", 1, 1, 10, 100), product(2, "Broth", 1, 2, 20),
+                                   product(3, "Apple tart", 1, 2, 21)});
+    Built built;
+    build(db, built);
+
+    // All three levels of Bar, and nothing of Food, which follows it.
+    built.selection.clickNode(built.selection.nodeOf(1, 1));
+    EXPECT_EQ(built.marked(), QStringList({"[1:1]", "[2:10]", "[3:100]"}));
+    EXPECT_EQ(built.ticked(), QStringList({"1_Pils"}));
+
+    // A sub-department reaches neither its parent nor the sibling before it.
+    built.selection.clickNode(built.selection.nodeOf(2, 21));
+    EXPECT_EQ(built.marked(), QStringList({"[1:1]", "[2:10]", "[3:100]", "[2:21]"}));
+    EXPECT_EQ(built.ticked(), QStringList({"1_Pils", "3_Apple tart"}));
 }
 
 TEST(TreeBuild, ProductsOfTheSameNameFollowTheirNumbers)
@@ -246,6 +374,45 @@
     EXPECT_EQ(built.keys(3, 12), QStringList({"1_Dry gin"}));
     EXPECT_EQ(built.keys(2, 100012), QStringList({"1_Dry gin", "2_Vodka"}));
     EXPECT_EQ(built.keys(1, 2147483647), QStringList({"3_Max"}));
+}
+
+TEST(TreeBuild, DescriptionsStayWholeWhereTheCaptionCutsThem)
+{
+    LocaleGuard locale(englishLocale());
+    TTestDatabase db(kCodes
+                     + QStringList{dept(1, "Traditional Irish Brunches", 1), dept(2, "Traditional Irish Breakfasts", 1),
+                                   sub(10, 2, "Breakfasts with sausages", 1),
+                                   l3(100, 10, "Sausage, egg and bacon", 1)});
+    Built built;
+    build(db, built);
+    // The first 20 characters of both departments are the same, so their ids order them.
+    EXPECT_EQ(built.outline(),
+              QStringList({"Traditional Irish Br 9.00% [1:1]", "Traditional Irish Br 9.00% [1:2]",
+                           "  Breakfasts with saus 9.00% [2:10]", "    Sausage, egg and bac 9.00% [3:100]"}));
+    EXPECT_EQ(built.descriptions(),
+              QStringList({"Traditional Irish Brunches", "Traditional Irish Breakfasts", "Breakfasts with sausages",
+                           "Sausage, egg and bacon"}));
+}
+
+TEST(TreeBuild, MissingDescriptionsAreToldApart)
+{
+    TTestDatabase db(kCodes
+                     + QStringList{dept(1, "Lost", 1), dept(2, "Bar", 1), product(1, "Lost", 1, 1),
+                                   product(2, "Tea", 1, 2),
+                                   "update TBL_DEPARTMENTS set DESCRIPTION = null where DEPT_ID = 1",
+                                   "update TBL_PRODUCTS set DESCRIPTION = null where SID = 1"});
+    Built built;
+    build(db, built);
+    // Department 1 is still listed, with no description and marked as having none.
+    ASSERT_EQ(built.nodeCount(), 2);
+    for (int i = 0; i < built.nodeCount(); ++i) {
+        const TPlannedNode &shown = built.node(i);
+        EXPECT_EQ(shown.nameMissing, shown.id == 1) << shown.id;
+        EXPECT_EQ(shown.description.isEmpty(), shown.id == 1) << shown.id;
+    }
+    // A product without a description is known by its number alone.
+    EXPECT_EQ(built.keys(1, 1), QStringList({"1"}));
+    EXPECT_EQ(built.keys(1, 2), QStringList({"2_Tea"}));
 }
 
 TEST(TreeBuild, WithoutTheThirdLevelOnlyDepartments)
@@ -281,13 +448,10 @@
                                                    "e"),
                                        storedBytes("TBL_PRODUCTS", "SID", 3, "B\xC5\x93uf")},
                      TTestDatabase::Schema::TextInNone);
-    TDbConnection conx;
-    conx.setDatabase(db.path());
-    conx.open();
-    TDbStatement q1(conx);
-    // Reads the show data directly rather than through Built, so the gathered entry lines can be
-    // checked as well as the nodes.
-    const TShowData data = loadShowData(conx, q1);
+    Built built;
+    build(db, built);
+    // The gathered entry lines are checked as well as the nodes.
+    const TShowData &data = built.data;
 
     QStringList lines;
     for (const TEntryLine &line : data.lines)
@@ -335,19 +499,19 @@
                 "end^\n"
                 "set term ; ^\n")
                 .arg(departments));
-        TDbConnection conx;
-        conx.setDatabase(db.path());
-        conx.open();
-        TDbStatement q1(conx);
-        const TShowData data = loadShowData(conx, q1);
-        // Returns the number of statements the connection ran and the number of nodes listed.
-        return std::make_pair(conx.statementsRun(), data.nodes.size());
+        Built built;
+        build(db, built);
+        // Returns the number of statements the load ran and the number of nodes listed.
+        return std::make_pair(built.statements, built.data.nodes.size());
     };
     const auto few = load(6);
     const auto many = load(600);
     // The script's rows repeat every 6 values of i, since both mod 3 and mod 2 do, so 600
     // departments are exactly 100 copies of 6. They must list 100 times the nodes while running
     // the same number of statements, and that number stays at 50 or fewer.
+    // Each odd i lists its department and sub-department, each even i the third level too:
+    // 3 x 2 + 3 x 3 nodes. Without this number, two empty trees would compare equal.
+    EXPECT_EQ(few.second, 15u);
     EXPECT_EQ(many.second, 100 * few.second);
     EXPECT_EQ(many.first, few.first);
     EXPECT_LE(few.first, 50);
